When a tab's frame switches workspace mode, what it records and what it sends with WM_QV_WORKSPACECHANGED can be untrue. The previous mode in the message comes from whichever tab is current, even when the frame belongs to another tab. If the new view cannot be created, the frame still hides the shown view, records the new mode and announces the switch. The message should describe the frame's own tab, and a switch whose view cannot be created should leave the shown view and recorded mode alone and send nothing. The main frame depends on this message to know what a tab left and what it shows.

OnSetWorkspaceMode does three things that have to agree with each other: it exchanges the shown view, it stores the mode in the tab's record, and it sends a CQVWorkspaceChange to the handler given in wParam. That record is meant to say which workspace a tab left and which one it shows now. In two situations the present code lets these parts drift apart, and both come from the same handler and the helper it calls.

The first is the previous mode. The handler fills previousTab and newTab from tabKey_, but it takes previousMode from CQVContext::Instance().GetCurrentTab()->mode. Further down it writes the new mode through GetTab(tabKey_). So it reads from the current tab's record and writes to the frame's own. The two coincide only while the frame's tab is also the current tab, and nothing in the handler checks or ensures that.

An example with values shows the effect. Say the current tab key is 0 and that tab is in mode 2, while this frame has tabKey_ 3 and its tab is in mode 0. A message with lParam 1 arrives. Today the handler sends previousTab 3, previousMode 2, newTab 3 and newMode 1, which claims that tab 3 left a workspace it was not showing. Reading the frame's own record gives previousMode 0, which is the mode tab 3 really leaves. When the frame's tab is the current one, both reads reach the same record and the message is the same as before.

The second situation is a view that cannot be created. CView::Create answers false when the window cannot be made, and the derived views are meant to fail the same way. MakeView ignores that answer and returns the object regardless. The handler then hides it, adds it to the sizer of centre_, gives it a context, hides the view that was on screen, stores the new mode and sends the message. The user would probably be left with an empty panel, while the tab record and the main frame both believe that the switch worked. Because the broken object also stays in views_, every later request for that mode finds a non-null slot and never tries again.

Take a frame that shows mode 0 when the view for mode 1 fails to create. Under the present lines the tab's mode becomes 1, current_ points at a view without a proper window, and a change from 0 to 1 is announced. Under the new lines MakeView returns null, the handler returns at once, the mode 0 view stays visible, the recorded mode stays 0 and no message goes out. The slot in views_ is still null, so the next message for mode 1 makes a fresh attempt.

The check belongs in MakeView, because that is where the result of Create is known and where the object is still owned by nobody else. A derived Create can return false after its base window exists, for instance when a child window fails. Simply dropping the pointer would then leave a half-built child inside centre_. Deleting the view covers both cases, since the destructor of a wxWindow also removes it from its parent. At that moment the view is not in the sizer yet, so there is no sizer item to clean up.

The early return in the handler has to come directly after the call to MakeView, before Hide and before the sizer's Add. That order means a failure needs no rollback: current_ has not been touched, the tab's mode has not been written and the sizer has not grown. I considered carrying on and undoing the exchange afterwards, but that would take more code and could make the panel flicker for nothing. I also keep the assignment to the slot ahead of the view's SetContext, as it is now, so that anything reached during SetContext still finds the view in views_.

For the previous mode, the smallest repair would be to replace GetCurrentTab() with GetTab(tabKey_) where it stands. I prefer to build the change record after the checks, just before the exchange, because only then is there a change to describe. The lookup of the tab record then happens once, and the same reference serves the read of the old mode and the write of the new one, so the two cannot name different tabs again. The read has to stay ahead of the write, or previousMode would equal newMode.

Moving that lookup has one small side effect. GetCurrentTab() makes the current tab's record when it is absent, and today this happens even for a mode outside the valid range. After the change a refused mode touches no record at all, which matches the existing comment that a refused mode changes nothing. Any later lookup still makes the record on demand, so I do not expect a caller to miss it.

The range check keeps comparing the full LParam before it is narrowed. Narrowing first could turn a large value into a valid index on a 64-bit build. After the check I keep the narrowed value in newMode, which replaces the repeated casts. The result of the message stays 0 in every case, so a sender cannot read a failure from it; the unchanged mode and the missing notification are what tell it. The comment at the top of the file should also state both rules.

A test for the first part should give a frame a tab key that differs from the current tab key, put the two tabs in different modes, send a mode message and compare all four fields of the received record. It should also confirm that the other tab's mode is untouched. The creation failure is harder to provoke with the real view classes, so it may have to be checked by review. If a failing view can be arranged, the points to pin are that GetCurrentView and the tab's mode keep their values, that GetView for the requested mode is null, and that no message arrives.

@@ -3,6 +3,10 @@
  * panel's sizer, so a mode switch is a hide, a show and a layout inside the panel, and the docking
  * manager's panes stay as they are. SetContext has to come before the first mode message, because
  * it stores the tab key that the views' contexts and the recorded mode use.
+ *
+ * A mode switch is recorded and reported for the frame's own tab, whichever tab is the current one.
+ * When the new view cannot be created there is no switch: the shown view and the recorded mode stay,
+ * and no WM_QV_WORKSPACECHANGED is sent.
  */
 #include "app/workspaces/workspace_dummy_frame_standin.h"
 
@@ -65,33 +69,46 @@
                                  : mode == kWorkspaceModeView ? wxCLASSINFO(CQVWorkspaceView)
                                                               : wxCLASSINFO(CQVWorkspaceCompare);
   auto* view = static_cast<CQVWorkspace*>(CView::CreateByClass(viewClass));
-  view->Create(centre_, wxID_ANY);
+  if (!view->Create(centre_, wxID_ANY)) {
+    // Create can fail after the view's own window was made; deleting the view takes that window out
+    // of the panel too.
+    delete view;
+    return nullptr;
+  }
   return view;
 }
 
 void CQVWorkspaceDummyFrame::OnSetWorkspaceMode(utl::PrivateMessageEvent& message) {
   message.SetResult(0);
-  CQVWorkspaceChange change;
-  change.previousTab = tabKey_;
-  change.previousMode = CQVContext::Instance().GetCurrentTab()->mode;
-  change.newTab = tabKey_;
   const utl::LParam mode = message.GetLParam();
-  change.newMode = static_cast<std::int32_t>(mode);
   // Keeps the index into views_ within 0 to 2; a refused mode changes nothing and sends nothing.
   if (mode < kWorkspaceModeDesign || mode > kWorkspaceModeCompare) return;
 
-  CQVWorkspace*& view = views_[mode];
+  const auto newMode = static_cast<std::int32_t>(mode);
+  CQVWorkspace*& view = views_[newMode];
   if (view == nullptr) {
-    view = MakeView(static_cast<std::int32_t>(mode));
+    view = MakeView(newMode);
+    // Nothing was exchanged or recorded yet, so the tab stays in its mode. The slot is still empty,
+    // and the next message for this mode tries again.
+    if (view == nullptr) return;
     // Hidden at once, so the new view does not show beside the current one before the exchange
     // below.
     view->Hide();
     // A box sizer skips hidden windows, so proportion 1 with wxEXPAND gives the one shown view the
     // whole panel.
     centre_->GetSizer()->Add(view, 1, wxEXPAND);
-    view->SetContext({tabKey_, static_cast<std::int32_t>(mode)});
+    view->SetContext({tabKey_, newMode});
   }
   if (view == current_) return;
+
+  // This frame's tab need not be the current tab, so the mode it leaves comes from its own record,
+  // read before the new mode is stored there.
+  std::shared_ptr<CQVContext::Impl>& tab = CQVContext::Instance().GetTab(tabKey_);
+  CQVWorkspaceChange change;
+  change.previousTab = tabKey_;
+  change.previousMode = tab->mode;
+  change.newTab = tabKey_;
+  change.newMode = newMode;
 
   if (current_ != nullptr) current_->Hide();
   view->Show();
@@ -99,7 +116,7 @@
   // run again.
   centre_->Layout();
   current_ = view;
-  CQVContext::Instance().GetTab(tabKey_)->mode = static_cast<std::int32_t>(mode);
+  tab->mode = newMode;
 
   auto* notified = reinterpret_cast<wxEvtHandler*>(message.GetWParam());
   utl::SendPrivateMessage(notified, utl::WM_QV_WORKSPACECHANGED, 0, utl::CopyOf(change));
